In the server generation end-to-end test, the steps that add, change and remove a row each spell out how a form is sent: they fetch the page's token, put it among the fields and, for an existing record, repeat its key in both the address and the post. The row checks likewise assemble whole SELECT statements around the same table. The repetition hides what each step is about and lets the steps drift apart. Make those steps state only their page, record and values, with the same requests, statements and checks as today.

The test body does three ordinary form submissions: it adds a customer, edits the same record and deletes it. Each one calls browser.post with a hand-built field list whose first entry is the token returned by browser.token. For the edit and the delete, a separate string, editPage or deletePage, holds the page name with ?k_id= and the id, and the key then appears again as the k_id field of the post.

So one rule, that the token comes from the form as a user would open it and the post goes to the page itself, is written out three times. The page name is typed twice in each of these steps. If one copy changes, for instance to take the token from a page without the key, that step tests something slightly different from the others, and nothing in the code points it out.

The reads have a similar problem. The helper value takes a complete statement, so its callers start with SELECT, add FROM and table(), and sometimes add WHERE. The count, the lookup of the new id and the check of the city all do this. The interesting part, which column and which row, is buried among string pieces.

I move the submission into one function, submitForm, which takes the browser, the page, the record's id and the fields the user fills in. With an empty id it fetches the token from the page itself and sends no key. With an id it appends ?k_id= and the id to the address used for the token, and puts a k_id field after the token. The post goes to the bare page name in both cases. TFormFields is just a short name for the list of pairs that post already accepts.

For the reads I let value build the statement. It takes the selected expression and an optional condition, and it is the place that puts table() after FROM. I considered a second helper on top of the existing one, but every read in the test body concerns this one table, so two layers would leave a general function with a single caller. The execution and the text starting with "(no row" stay as they are, so a failed read still explains itself in the comparison's message.

Take the edit with an id of 3 as an example. Today editPage is gen_customersedit.php?k_id=3, the token is read from there, and the post to gen_customersedit.php carries token, k_id with 3, x_name and x_city with Oulu, in that order. With submitForm the address for the token is the same string, and the list is the token, then the key, then the two fields, so the request has the same content in the same order. The city is then read with SELECT city, FROM the table, WHERE id = 3, both before and after the change.

The add shows the other branch. Its id argument is empty, so the token comes from gen_customersadd.php and the post holds token, x_name and x_city without any k_id, exactly as now. The returned TPage is still needed here, because the test expects status 303 and prints the body otherwise. The edit and the delete ignore the returned page, as they do today, since the row read back decides the result.

The forged delete must not go through the new function. Its whole point is a post with a valid key and no token, answered with 403, and submitForm always fetches a token. I leave that call on browser.post, which also makes it stand out as the one request that deliberately breaks the rule.

Two details need care. The condition in value is appended after the expression and table name have been filled in, so a percent sign in a condition could never be taken for a placeholder. An empty id means "no record" to submitForm, so a lookup that failed must not arrive as an empty string. It does not: value gives the "(no row" text in that case, and the assertion directly after the lookup stops the test before the edit and the delete.

No new case is needed, because the existing expectations already pin what matters: 303 for the add, the ampersand name found exactly as typed, Oulu after the edit, 403 and an unchanged row for the forged request, and the initial count again at the end. All of them stay. If submitForm left out the token or the key, the add, the edit or the final count should fail. The comment about the token and the key moves to the function that now handles them, and the comment on value describes its two arguments.

@@ -112,11 +112,15 @@
         QSqlQuery q(m_admin.database());
         ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
     }
-    // The first column of the first row. A failed statement or an empty result gives a text
-    // starting with "(no row", so a comparison fails with the reason in its message; the error
-    // part is blank when the query ran but found nothing.
-    QString value(const QString &statement)
-    {
+    // `expression` selected from the test's own table, for the first row that meets `condition`,
+    // or the first of all rows when that is empty. A failed statement or an empty result gives a
+    // text starting with "(no row", so a comparison fails with the reason in its message; the
+    // error part is blank when the query ran but found nothing.
+    QString value(const QString &expression, const QString &condition = {})
+    {
+        QString statement = QStringLiteral("SELECT %1 FROM %2").arg(expression, table());
+        if (!condition.isEmpty())
+            statement += QStringLiteral(" WHERE ") + condition;
         QSqlQuery q(m_admin.database());
         if (!q.exec(statement) || !q.next())
             return QStringLiteral("(no row: %1)").arg(q.lastError().text());
@@ -183,6 +187,24 @@
     std::unique_ptr<TMainForm> m_form;
 };
 
+using TFormFields = QList<std::pair<QString, QString>>;
+
+// Submits the page's form as a user would, with the token the form itself holds. For the record
+// `id` the token comes from the record's own page, while the post carries the key as a form
+// field; an empty `id` is a form without a record, as on the add page.
+TPage submitForm(TBrowser &browser, const QString &page, const QString &id,
+                 const TFormFields &fields)
+{
+    QString formPage = page;
+    TFormFields key;
+    if (!id.isEmpty()) {
+        formPage += QStringLiteral("?k_id=") + id;
+        key.append(std::pair(QStringLiteral("k_id"), id));
+    }
+    const TFormFields token = {{QStringLiteral("token"), browser.token(formPage)}};
+    return browser.post(page, token + key + fields);
+}
+
 QStringList shownTexts()
 {
     return MessageService::shownTexts();
@@ -232,34 +254,25 @@
     EXPECT_TRUE(
         browser.get(QStringLiteral("gen_citieslist.php")).body.contains(QLatin1String("Turku")));
 
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table();
+    const QString count = QStringLiteral("COUNT(*)");
     // The fixture gives "2" here; the count is 3 after the add, still 3 after the refused delete,
     // and "2" again at the end.
     const QString before = value(count);
     // The ampersand checks the form's encoding: the lookup below finds the row only if the name
     // was stored exactly as typed.
-    const TPage added = browser.post(
-        QStringLiteral("gen_customersadd.php"),
-        {{QStringLiteral("token"), browser.token(QStringLiteral("gen_customersadd.php"))},
-         {QStringLiteral("x_name"), QStringLiteral("Added & Sons")},
-         {QStringLiteral("x_city"), QStringLiteral("Kemi")}});
+    const TPage added = submitForm(browser, QStringLiteral("gen_customersadd.php"), {},
+                                   {{QStringLiteral("x_name"), QStringLiteral("Added & Sons")},
+                                    {QStringLiteral("x_city"), QStringLiteral("Kemi")}});
     EXPECT_EQ(added.status, 303) << added.body.toStdString();
-    const QString id = value(QStringLiteral("SELECT id FROM ") + table() +
-                             QStringLiteral(" WHERE name = 'Added & Sons'"));
+    const QString id = value(QStringLiteral("id"), QStringLiteral("name = 'Added & Sons'"));
     // Stops before the marker text could be used as a key in the URLs and SQL that follow.
     ASSERT_FALSE(id.startsWith(QLatin1String("(no row"))) << id.toStdString();
 
-    const QString editPage = QStringLiteral("gen_customersedit.php?k_id=") + id;
-    // The token comes from the record's own edit page, while the post carries the key as a form
-    // field. The row read back decides the result, not the answer's status.
-    browser.post(QStringLiteral("gen_customersedit.php"),
-                 {{QStringLiteral("token"), browser.token(editPage)},
-                  {QStringLiteral("k_id"), id},
-                  {QStringLiteral("x_name"), QStringLiteral("Added & Sons")},
-                  {QStringLiteral("x_city"), QStringLiteral("Oulu")}});
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT city FROM ") + table() + QStringLiteral(" WHERE id = ") + id),
-        QStringLiteral("Oulu"));
+    // The row read back decides the result, not the answer's status.
+    submitForm(browser, QStringLiteral("gen_customersedit.php"), id,
+               {{QStringLiteral("x_name"), QStringLiteral("Added & Sons")},
+                {QStringLiteral("x_city"), QStringLiteral("Oulu")}});
+    EXPECT_EQ(value(QStringLiteral("city"), QStringLiteral("id = ") + id), QStringLiteral("Oulu"));
 
     // Has a valid key but no token: the page must answer 403 and leave the row in place.
     const TPage forged =
@@ -267,10 +280,7 @@
     EXPECT_EQ(forged.status, 403);
     EXPECT_EQ(value(count), QString::number(before.toInt() + 1));
 
-    const QString deletePage = QStringLiteral("gen_customersdelete.php?k_id=") + id;
-    browser.post(
-        QStringLiteral("gen_customersdelete.php"),
-        {{QStringLiteral("token"), browser.token(deletePage)}, {QStringLiteral("k_id"), id}});
+    submitForm(browser, QStringLiteral("gen_customersdelete.php"), id, {});
     EXPECT_EQ(value(count), before);
 }
 
